When PostgreSQL restarts or closes idle sessions, the connections waiting in the pool are dead, but nothing notices until a request borrows one. That request then fails as if the database were unavailable, although the server is up again, and the same happens once for each dead connection in the pool. A transaction should not fail because its pooled connection died while idle, as long as a working connection can be had. If the database really is down, callers must still get DatabaseUnavailable. A link lost after the work has started must still be reported, not silently repeated.

The pool keeps finished connections in `idle` and hands them out again. `Good()` only reads `PQstatus`, which is the state libpq last saw, so a connection whose server side went away while it was waiting still looks healthy. The comment on `Good()` says as much: such a break shows up only when a query fails. In `Transaction` the first query after `Acquire` is always BEGIN, so BEGIN is where a dead pooled connection is discovered.

Today that discovery is charged to the request. A failed BEGIN on a lost link is reported as `DatabaseUnavailable`, which is not a `RetryTransaction`, so it lands in the `catch (...)` branch. That branch calls `Rollback` and rethrows. The dead connection is dropped, because `Release` then sees that it is no longer good, but the caller has already been told that the database is unavailable.

The effect multiplies with the size of the pool, because `Release` drops only the one connection it was given. Take a pool with `maxConnections` 4 and four idle connections, and restart the server. The first request borrows one, fails at BEGIN and brings `open` from 4 to 3. The next three requests, arriving one after another, do the same with the remaining connections. Only the fifth request finds the pool empty, opens a new connection and succeeds, although the server was ready for all five.

The callers make this worse than a few lost requests. A `DatabaseUnavailable` is answered with a 503, and the store also runs a transaction holding nothing but `SELECT 1`, which looks like a health check. If it is one, a restarted and perfectly healthy server can still be reported as down by the first checks that follow.

The useful fact is that a failure at BEGIN is harmless. The caller's `work` has not run, no statement of it has reached the server, and nothing outside the database has been touched. Starting again on another connection therefore cannot do anything twice. Once BEGIN has succeeded this is no longer true. In particular, a link lost during COMMIT leaves it unknown whether the server committed, so repeating the work there could apply it twice. That is why I keep a `begun` flag, set directly after BEGIN returns, and replace the connection only while it is false.

The second condition is where the connection came from. If BEGIN fails on a connection that was opened a moment ago, idleness is not the cause, and trying again could turn into an endless loop against a server that accepts connections and then drops them. So `Acquire` gets a `pooled` output parameter, which it sets to true only when it takes a connection from `idle`. A failed BEGIN on a fresh connection is rethrown, and the caller sees `DatabaseUnavailable` as before.

I considered testing each connection with a small query inside `Acquire`. That would add a round trip to each reuse of a connection, and the link could still break between the test and BEGIN. BEGIN already is a round trip that carries no work, so letting it serve as the test costs nothing when the connection is healthy and leaves no such window.

I also considered treating the failure like a conflict and sending it through the `RetryTransaction` branch. That would use up the five attempts which are meant for conflicts, and a pool with five or more dead connections could exhaust them without running the work at all. It would also report that the transaction kept conflicting, which would be wrong. So replacing a connection does not touch `attempt`. The counter moves into the conflict branch as `++attempt >= 5`, which gives the same five tries as the present `attempt >= 4` with the increment in the loop header.

When one link is found broken, the other idle ones are under strong suspicion, since a restart ends all of them together. A new function, `Discard`, therefore empties `idle` as well as dropping the connection it is given. Trying the others one at a time would also work, but each could cost its own failed BEGIN, and where the network swallows packets instead of refusing them, such a failure may take long. The price is that a healthy idle connection is sometimes closed too, for instance when an administrator ends a single session. That costs a reconnect and no request fails for it.

`Release` sends its broken connections through `Discard` too, so a link lost in the middle of the work clears the idle list in the same way and the next request starts clean. `Transaction` calls `Discard` directly when BEGIN fails, instead of going through `Rollback` and `Release`. The server may have answered that it is shutting down while libpq still holds the link to be good, and `Release` would then put that connection back into the pool.

The accounting in `Discard` needs care, because `open` covers idle connections as well as borrowed ones. The idle list is swapped out under the mutex, the connections are closed without holding it so that other threads are not held up, and only then is `open` lowered by the size of that list plus one. Lowering it last means that the pool never counts a place as free while its old connection is still being closed. Several places can come free at once, so this path uses `notify_all`, whereas returning one good connection still needs only `notify_one`.

With the same pool of 4 after a restart, the first request now borrows a dead connection, and BEGIN fails with `pooled` true and `begun` false. `Discard` closes it together with the three idle ones, and `open` goes from 4 to 0. The loop calls `Acquire` again, which finds nothing idle, opens a new connection and brings `open` to 1. BEGIN succeeds, the work runs once, and the caller notices at most a small delay.

If the server is still down, the second `Acquire` fails while connecting. It gives its place back and throws, and since the call stands outside the `try` block, the exception goes straight to the caller. That should be `DatabaseUnavailable` again, now with the message of the connection attempt rather than that of the lost link. Such a request may also take as long as a connection attempt takes to fail, where before it failed at once. I accept that, because trying to connect is the only way to learn whether the server is back. Under load, a request that has discarded its connection may have to wait for a place like any other.

A test needs a real PostgreSQL server. It should fill the pool with more than one idle connection, probably by running overlapping transactions, then end those sessions from the server side and run a transaction. That transaction must succeed, and its work must have run exactly once. A second case should end the session from inside the work, after BEGIN, and check that `DatabaseUnavailable` reaches the caller and that the work is not run again. A third should repeat the first case more often than the pool has places, so that a mistake in `open` shows up as a transaction that waits forever.

@@ -1,9 +1,10 @@
 /*
  * Runs the board's transactions on PostgreSQL through a small pool of libpq connections.
  * Transaction borrows a connection, wraps the caller's work in BEGIN and COMMIT, and gives the
- * connection back whether the work succeeds or throws. Query sorts the server's errors into three
- * kinds: conflicts, which Transaction retries; an unavailable database, which callers can answer
- * with a 503; and plain failures. The pool's list and count are shared between threads under one
+ * connection back whether the work succeeds or throws. A pooled connection that proves dead at
+ * BEGIN is replaced before the work starts. Query sorts the server's errors into three kinds:
+ * conflicts, which Transaction retries; an unavailable database, which callers can answer with a
+ * 503; and plain failures. The pool's list and count are shared between threads under one
  * mutex, but a borrowed connection belongs to one transaction until it is released.
  */
 #include "database.h"
@@ -77,7 +78,8 @@
     PostgresConnection& operator=(const PostgresConnection&) = delete;
 
     // Reports the state libpq last saw, without asking the server, so a link that broke while idle
-    // shows up only when a query fails.
+    // shows up only when a query fails. Transaction makes BEGIN that query, as nothing is lost when
+    // it fails.
     bool Good() const { return PQstatus(conn) == CONNECTION_OK; }
 
     SqlRows Query(const std::string& sql, const SqlParams& params = {}) override
@@ -131,7 +133,8 @@
 };
 
 // A pool of at most maxConnections connections. The count `open` covers idle connections, borrowed
-// ones and those still being opened.
+// ones and those still being opened or closed. An idle connection may have died since it was
+// released, for instance because the server was restarted; that is found out when it is next used.
 class PostgresDatabase : public Database {
 public:
     PostgresDatabase(std::string url, int connections) : url(std::move(url)), maxConnections(connections)
@@ -144,20 +147,38 @@
     }
 
     // The work may run up to five times, so it must be repeatable and must reset any results it
-    // writes outside the database. A conflict during COMMIT is retried as well.
+    // writes outside the database. A conflict during COMMIT is retried as well. Replacing a dead
+    // pooled connection does not count as a run, since the work has not started by then.
     void Transaction(const std::function<void(SqlConnection&)>& work) override
     {
-        for (int attempt = 0;; attempt++) {
-            std::unique_ptr<PostgresConnection> connection = Acquire();
+        int attempt = 0;
+        for (;;) {
+            bool pooled = false;
+            std::unique_ptr<PostgresConnection> connection = Acquire(pooled);
+            bool begun = false;
             try {
                 connection->Query("BEGIN");
+                begun = true;
                 work(*connection);
                 connection->Query("COMMIT");
                 Release(std::move(connection));
                 return;
             } catch (const RetryTransaction&) {
                 Rollback(std::move(connection));
-                if (attempt >= 4) throw DatabaseUnavailable("postgresql: the transaction kept conflicting");
+                if (++attempt >= 5) throw DatabaseUnavailable("postgresql: the transaction kept conflicting");
+            } catch (const DatabaseUnavailable&) {
+                // After BEGIN the work may have had effects, and a link lost during COMMIT leaves
+                // it unknown whether the server committed, so the caller has to decide.
+                if (begun) {
+                    Rollback(std::move(connection));
+                    throw;
+                }
+                // Discarded even if libpq still calls the link good: a server that is shutting
+                // down can answer before it closes the link.
+                Discard(std::move(connection));
+                // A pooled connection had probably died while idle, so another one is tried. A
+                // connection opened just now has no such excuse, and its failure ends the loop.
+                if (!pooled) throw;
             } catch (...) {
                 Rollback(std::move(connection));
                 throw;
@@ -174,8 +195,11 @@
     }
 
 private:
-    std::unique_ptr<PostgresConnection> Acquire()
-    {
+    // Sets `pooled` to true when the connection has been idle in the pool and may therefore be
+    // dead, and to false when it was opened by this call.
+    std::unique_ptr<PostgresConnection> Acquire(bool& pooled)
+    {
+        pooled = false;
         {
             std::unique_lock<std::mutex> hold(lock);
             // Waits until a connection is idle or there is room to open another, so a busy pool
@@ -184,6 +208,7 @@
             if (!idle.empty()) {
                 std::unique_ptr<PostgresConnection> connection = std::move(idle.back());
                 idle.pop_back();
+                pooled = true;
                 return connection;
             }
             // The place is claimed under the lock, but connecting happens outside it, so a slow
@@ -204,15 +229,34 @@
 
     void Release(std::unique_ptr<PostgresConnection> connection)
     {
+        if (!connection->Good()) {
+            Discard(std::move(connection));
+            return;
+        }
         std::lock_guard<std::mutex> hold(lock);
-        if (connection->Good()) {
-            idle.push_back(std::move(connection));
-        } else {
-            open--;  // a broken connection is dropped; the next request opens a new one
-        }
-        // A waiter is woken in both cases, since it can use either the returned connection or the
-        // place a dropped one leaves.
+        idle.push_back(std::move(connection));
         freed.notify_one();
+    }
+
+    // Closes a connection that failed, and the idle ones with it: what broke one link, such as a
+    // restart of the server, has most likely broken them all, and each would otherwise cost a
+    // failed BEGIN of its own. A healthy one closed along the way costs only a new connection.
+    void Discard(std::unique_ptr<PostgresConnection> connection)
+    {
+        std::vector<std::unique_ptr<PostgresConnection>> closing;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            closing.swap(idle);
+        }
+        const int places = static_cast<int>(closing.size()) + 1;
+        // Closing happens outside the lock, so it does not hold up other threads. The places are
+        // given back only afterwards, so that the pool does not exceed its maximum meanwhile.
+        connection.reset();
+        closing.clear();
+        std::lock_guard<std::mutex> hold(lock);
+        open -= places;
+        // Several places may have come free, so every waiter gets to look.
+        freed.notify_all();
     }
 
     void Rollback(std::unique_ptr<PostgresConnection> connection)
